The opt-out page tests look at the do-not-track cookie only through the first match by name, so a second cookie for another domain goes unnoticed. The test for refused messages has no genuine message beside them, so it would also pass if the handler obeyed nobody. Please make the tests check exactly how many cookies an opt-out leaves, and show that the page's own message is obeyed where the refused ones are not. Also cover the message handler without its controller: different bodies, repeated messages, a delegate that is gone, and cookies already stored.

The weakness starts in `sharedDoNotTrackCookie`. It walks the shared storage, compares names and returns the first cookie that matches, whatever its domain. A caller therefore learns whether at least one such cookie exists and what the first one holds, but not how many there are. For a test that should describe everything an opt-out leaves behind, that is too little.

Take an opt-out that stores two cookies of this name, the first for the page's host and the second for a parent domain. Under the present lines the search returns the first one. Its value is "true", its domain equals the host, its path is "/" and it has no expiry, so every cookie check passes. If the tests get the whole list instead, its size is 2 where 1 is expected, and the test stops at that point.

I therefore replace the search with `sharedDoNotTrackCookies`, which copies the stored cookies and removes those of other names. An alternative is to keep the single search and add a counting function beside it. That would leave two functions that must agree on the name, and a test could still pick the weaker one. With a list, absence is `empty()`, uniqueness is `size()`, and the details come from its elements.

The clean-up in the fixture depends on the same search. At present it searches the store again after every deletion, so that cookies of several domains all go and the list is never changed while it is walked. A list returned by value gives both guarantees in one pass, because `deleteCookie` acts on the storage and not on the copy. The comment above it explains the repeated search, so it has to change along with the code.

The test for foreign frames has a different gap. In its loop every expectation is negative: no opt-out, nothing presented, no cookie. A handler that ignores every message would satisfy all five cases. The comment says that each case changes one thing about a message that would otherwise count, but nothing in the loop proves that the unchanged message does count. Another test probably covers acceptance by posting through the web view, but that is a different path from calling the handler directly.

I add the missing control after the loop, with the same handler, web view and page. The message has its main-frame flag set and carries the address that the web view shows. After it the opt-out must be on, the confirmation must appear and one cookie must exist. With a handler that refuses everything, the present lines pass for all five cases, while the new lines fail at the control. The control has to come last, because an opt-out before the loop would spoil the negative checks.

The same table has a flag, `withWebView`, that can only say whether the one web view is present. I replace it with the sending web view itself. A null pointer then stands for the web view that is gone, since an empty `shared_ptr` gives an empty `weak_ptr`. This also makes room for a web view that has not loaded any page. The header says that a message is obeyed only from the main frame of the page its web view shows, so a web view without a page has nothing to match and its message must be ignored.

The remaining cases concern `TervoNativeScriptMessageHandler` alone. With the controller as delegate, a test can only infer from a presented alert that the delegate was told, and two calls in quick succession might still show one alert. A small delegate that counts calls to `optOutPressed` answers the question exactly. I put it in a fixture derived from `OptOutPageTest`, so the listing service, the resets and the page loading are reused, and I leave out the window because nothing is presented there.

The first handler test varies the body. The header states that the body is not read, so no value, an empty text and the text "no" must all have the same result: one call to the delegate, the opt-out on and one cookie with the value "true". Each round has to start from a clean state, so it opts in, clears the cookies and sets the counter to 0. It also asserts that the user is opted in before the message, because otherwise the second round could pass on what the first one left.

The second handler test sends the page's message twice. The header describes the opt-out, the call to the delegate and the cookie for a message from the page, with no exception for a user who is already opted out. The delegate should therefore count 2. The cookie list should still hold 1 entry, because the storage replaces a cookie of the same name, domain and path. The present first-match search could not have told one cookie from two here. A third message, this time from an embedded frame, must then leave the counter at 2.

The third handler test releases the delegate before the message arrives. The handler holds it as a `weak_ptr`, so this can happen in normal use when the content controller keeps the handler alive longer than the view controller. The user's choice must not depend on whether anyone is left to show a confirmation. I check that `delegate()` is null first, so the test really exercises that state, and then that the opt-out and its cookie are there all the same.

The last handler test begins with cookies in the store. One belongs to the page's host and has the value "false", the other has the same name and value but another domain. After the message the list must still hold 2 cookies: the host's now says "true" and the other equals the one that was put in. I compare by domain and not by position, so the test does not depend on the order in which the storage lists them. Both cookies go again in the usual clean-up, because that clears by name.

Two tests now need to build such a cookie, so the creation moves out of the test about a new controller into a function that takes the domain and the value. It returns the optional from `HTTPCookie::create` unchanged, and callers keep asserting on it, so no check is lost. In that test I also verify that the shared store still holds the cookie afterwards, since the controller should copy it into its web view and not move it.

Timing needs some care. The handler might do part of its work on a later turn of the main queue, so each direct delivery in the new fixture advances the clock by 1 second before anything is checked. For the page without a host I do the same before asserting that no cookie exists, because at present that check runs as soon as the alert appears and a cookie stored a little later would be missed. I add only expectations that follow from the headers or the existing checks, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/HTTPCookieStorage.hpp"
 #include "Platform/UIKit/UIAlertController.hpp"
@@ -28,13 +30,28 @@
 using tervonativesdk::TervoNative;
 using tervonativesdk::TervoNativeWebViewController;
 
-// The search goes by name alone and returns the first match, whatever its domain, or nothing if
-// there is none.
-std::optional<foundation::HTTPCookie> sharedDoNotTrackCookie() {
-    for (const auto& cookie : foundation::HTTPCookieStorage::shared()->cookies())
-        if (cookie.name() == "ferk_2_dnt") return cookie;
-    return std::nullopt;
-}
+// The search goes by name alone and returns every match, whatever its domain, so that a test can
+// tell one cookie from several.
+std::vector<foundation::HTTPCookie> sharedDoNotTrackCookies() {
+    auto cookies = foundation::HTTPCookieStorage::shared()->cookies();
+    std::erase_if(cookies, [](const foundation::HTTPCookie& cookie) { return cookie.name() != "ferk_2_dnt"; });
+    return cookies;
+}
+
+// A session cookie like the one an opt-out leaves, for tests that begin with one in the store.
+std::optional<foundation::HTTPCookie> doNotTrackCookie(const std::string& domain, const std::string& value) {
+    return foundation::HTTPCookie::create({.name = "ferk_2_dnt", .value = value, .domain = domain, .path = "/",
+                                           .secure = false, .httpOnly = false, .expiresDate = std::nullopt});
+}
+
+// Takes the controller's place where a test has to know how often the handler asks for a
+// confirmation; an alert on screen would not tell one request from two.
+class CountingDelegate final : public tervonativesdk::TervoNativeScriptMessageHandlerDelegate {
+public:
+    void optOutPressed() override { ++presses; }
+
+    int presses = 0;
+};
 
 class OptOutPageTest : public tervotest::ClockedTest {
 protected:
@@ -50,10 +67,11 @@
         TervoNative::optIn();
         clearDoNotTrackCookies();
     }
-    // The store is searched again after every deletion, so cookies of the same name for several
-    // domains all go, and nothing is deleted while the list is being walked.
+    // The list is a copy that holds the cookies of all domains, so they all go, and the deletions
+    // do not change the list while it is being walked.
     static void clearDoNotTrackCookies() {
-        while (auto cookie = sharedDoNotTrackCookie()) foundation::HTTPCookieStorage::shared()->deleteCookie(*cookie);
+        for (const auto& cookie : sharedDoNotTrackCookies())
+            foundation::HTTPCookieStorage::shared()->deleteCookie(cookie);
     }
     std::string pageAddress() const { return service->baseURL() + "/web/privacy/opt-out"; }
     void loadOptOutPage(const std::shared_ptr<webkit::WKWebView>& webView) {
@@ -69,6 +87,12 @@
         auto configuration = webkit::WKWebViewConfiguration::create();
         configuration->setWebsiteDataStore(webkit::WKWebsiteDataStore::nonPersistentDataStore());
         return configuration;
+    }
+
+    // A message that counts: it comes from the main frame of the page that the web view shows.
+    static webkit::WKScriptMessage messageFromPage(const std::shared_ptr<webkit::WKWebView>& webView,
+                                                   foundation::Value body = foundation::Value(std::string())) {
+        return webkit::WKScriptMessage{std::move(body), "optOut", webView, webkit::WKFrameInfo{true, webView->URL()}};
     }
 
     // The controller on screen, so that it can present its confirmation.
@@ -154,15 +178,16 @@
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
     EXPECT_EQ(alert->actions()[0]->style(), uikit::UIAlertActionStyle::defaultStyle);
     EXPECT_FALSE(alert->presentedViewController()) << "one alert, nothing stacked on it";
-    auto cookie = sharedDoNotTrackCookie();
-    ASSERT_TRUE(cookie);
-    EXPECT_EQ(cookie->value(), "true");
+    auto cookies = sharedDoNotTrackCookies();
+    ASSERT_EQ(cookies.size(), 1U) << "one cookie for the page's host, none for any other domain";
+    const auto& cookie = cookies.front();
+    EXPECT_EQ(cookie.value(), "true");
     // The domain comes from the page that is loaded, not from a fixed name, so the expected value
     // is read from the web view's address.
-    EXPECT_EQ(cookie->domain(), controller->webView()->URL()->host());
-    EXPECT_EQ(cookie->path(), "/");
+    EXPECT_EQ(cookie.domain(), controller->webView()->URL()->host());
+    EXPECT_EQ(cookie.path(), "/");
     // A session cookie carries no expiry date.
-    EXPECT_TRUE(cookie->isSessionOnly());
+    EXPECT_TRUE(cookie.isSessionOnly());
     EXPECT_EQ(tervonativesdk::TervoNativeOptOutSuccessTitle(), tervonativesdk::TervoNativeOptOutSuccessFallback)
         << "without the resource bundle the confirmation says it in English";
 
@@ -187,7 +212,9 @@
     ASSERT_TRUE(clock.runUntil([&] { return presentedAlert(*controller) != nullptr; }));
 
     EXPECT_TRUE(TervoNative::isOptedOut());
-    EXPECT_FALSE(sharedDoNotTrackCookie());
+    // The clock runs on first, so that a cookie stored after the confirmation would be seen too.
+    clock.advance(1);
+    EXPECT_TRUE(sharedDoNotTrackCookies().empty());
 }
 
 TEST_F(OptOutPageTest, AMessageFromAnotherFrameOrOriginChangesNothing) {
@@ -209,38 +236,45 @@
     struct Case {
         const char* what;
         webkit::WKFrameInfo frame;
-        bool withWebView;
+        std::shared_ptr<webkit::WKWebView> sender;
     };
+    // This web view never loads anything, so there is no page that a message could come from.
+    auto unloadedWebView = webkit::WKWebView::create({}, ownConfiguration());
     // Each case changes one thing about a message that would otherwise count: the main-frame flag,
     // the host, the port, the address or the web view. A failure therefore points to the single
     // check that is missing.
-    for (const auto& [what, frame, withWebView] : {
-             Case{"an embedded frame of the page's own host", {false, page}, true},
-             Case{"a main frame of another host", {true, otherHost}, true},
-             Case{"a main frame of another port", {true, otherPort}, true},
-             Case{"a frame without an address", {true, std::nullopt}, true},
-             Case{"a web view that is gone", {true, page}, false},
+    for (const auto& [what, frame, sender] : {
+             Case{"an embedded frame of the page's own host", {false, page}, webView},
+             Case{"a main frame of another host", {true, otherHost}, webView},
+             Case{"a main frame of another port", {true, otherPort}, webView},
+             Case{"a frame without an address", {true, std::nullopt}, webView},
+             Case{"a web view that is gone", {true, page}, nullptr},
+             Case{"a web view that shows no page", {true, page}, unloadedWebView},
          }) {
-        // An empty weak pointer stands for a web view that was released before its message was
-        // handled.
-        webkit::WKScriptMessage message{foundation::Value(std::string()), "optOut",
-                                        withWebView ? std::weak_ptr<webkit::WKWebView>(webView)
-                                                    : std::weak_ptr<webkit::WKWebView>(),
-                                        frame};
+        // Without a sender the message's weak pointer is empty, as it is for a web view that was
+        // released before its message was handled.
+        webkit::WKScriptMessage message{foundation::Value(std::string()), "optOut", sender, frame};
         handler->userContentControllerDidReceiveScriptMessage(*contentController, message);
         EXPECT_FALSE(TervoNative::isOptedOut()) << what;
         // A confirmation would appear with a delay, so the clock runs on before its absence is
         // checked.
         clock.advance(1);
         EXPECT_FALSE(controller->presentedViewController()) << what;
-        EXPECT_FALSE(sharedDoNotTrackCookie()) << what;
-    }
+        EXPECT_TRUE(sharedDoNotTrackCookies().empty()) << what;
+    }
+
+    // The control: the same handler obeys the message that none of the cases has altered. Without
+    // it, a handler that ignores everything would pass the loop above. It comes last because its
+    // opt-out would spoil the checks in the loop.
+    handler->userContentControllerDidReceiveScriptMessage(*contentController, messageFromPage(webView));
+    ASSERT_TRUE(clock.runUntil([&] { return presentedAlert(*controller) != nullptr; }));
+    clock.advance(1);
+    EXPECT_TRUE(TervoNative::isOptedOut());
+    EXPECT_EQ(sharedDoNotTrackCookies().size(), 1U);
 }
 
 TEST_F(OptOutPageTest, AControllerMadeAfterAnOptOutCarriesTheCookieIntoItsWebView) {
-    auto cookie = foundation::HTTPCookie::create(
-        {.name = "ferk_2_dnt", .value = "true", .domain = "127.0.0.1", .path = "/", .secure = false,
-         .httpOnly = false, .expiresDate = std::nullopt});
+    auto cookie = doNotTrackCookie("127.0.0.1", "true");
     ASSERT_TRUE(cookie);
     // The cookie has to be in the shared store before the controller is created, since this test
     // is about what a new controller takes over from there.
@@ -256,6 +290,8 @@
     // The web view's own store starts out empty, so the equality also shows that nothing else was
     // put into it.
     EXPECT_EQ(*cookies, std::vector<foundation::HTTPCookie>{*cookie});
+    // The cookie is copied, not moved: the shared store still has it.
+    EXPECT_EQ(sharedDoNotTrackCookies(), std::vector<foundation::HTTPCookie>{*cookie});
 }
 
 TEST_F(OptOutPageTest, WithTheUIDelegateANewWindowLinkOpensInTheSameWebViewForWebAddressesOnly) {
@@ -297,4 +333,94 @@
     EXPECT_EQ(view->constraints().size(), 4U);
 }
 
+// The message handler without its controller. The web view shows the opt-out page before each test
+// begins, and a counting delegate hears what the controller would hear.
+class OptOutMessageTest : public OptOutPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OptOutPageTest::SetUp());
+        webView = webkit::WKWebView::create({}, ownConfiguration());
+        handler.setDelegate(delegate);
+        ASSERT_NO_FATAL_FAILURE(loadOptOutPage(webView));
+    }
+    // The clock runs on after the call, so that anything the handler puts off is done as well.
+    void receive(const webkit::WKScriptMessage& message) {
+        handler.userContentControllerDidReceiveScriptMessage(*webView->configuration()->userContentController(),
+                                                             message);
+        clock.advance(1);
+    }
+
+    std::shared_ptr<webkit::WKWebView> webView;
+    tervonativesdk::TervoNativeScriptMessageHandler handler;
+    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+};
+
+TEST_F(OptOutMessageTest, TheBodyOfAMessageMakesNoDifference) {
+    struct Case {
+        const char* what;
+        foundation::Value body;
+    };
+    for (const auto& [what, body] : {
+             Case{"no value", foundation::Value()},
+             Case{"an empty text", foundation::Value(std::string())},
+             Case{"a text", foundation::Value(std::string("no"))},
+         }) {
+        // Every round starts opted in, so that it cannot pass on what the round before has left.
+        TervoNative::optIn();
+        clearDoNotTrackCookies();
+        delegate->presses = 0;
+        ASSERT_FALSE(TervoNative::isOptedOut()) << what;
+
+        receive(messageFromPage(webView, body));
+        EXPECT_TRUE(TervoNative::isOptedOut()) << what;
+        EXPECT_EQ(delegate->presses, 1) << what;
+        auto cookies = sharedDoNotTrackCookies();
+        ASSERT_EQ(cookies.size(), 1U) << what;
+        EXPECT_EQ(cookies.front().value(), "true") << what;
+    }
+}
+
+TEST_F(OptOutMessageTest, ASecondMessageIsConfirmedAgainButAddsNoCookie) {
+    receive(messageFromPage(webView));
+    receive(messageFromPage(webView));
+    EXPECT_EQ(delegate->presses, 2);
+    EXPECT_EQ(sharedDoNotTrackCookies().size(), 1U);
+
+    // An embedded frame is not listened to after an opt-out either.
+    auto embedded = messageFromPage(webView);
+    embedded.frameInfo.isMainFrame = false;
+    receive(embedded);
+    EXPECT_EQ(delegate->presses, 2);
+    EXPECT_TRUE(TervoNative::isOptedOut());
+}
+
+TEST_F(OptOutMessageTest, AMessageStillOptsOutWhenTheDelegateIsGone) {
+    delegate.reset();
+    ASSERT_FALSE(handler.delegate());
+    receive(messageFromPage(webView));
+    EXPECT_TRUE(TervoNative::isOptedOut());
+    EXPECT_EQ(sharedDoNotTrackCookies().size(), 1U);
+}
+
+TEST_F(OptOutMessageTest, TheCookieReplacesTheHostsEarlierOneAndLeavesAnotherDomainsAlone) {
+    const std::string host = webView->URL()->host().value_or("");
+    auto earlier = doNotTrackCookie(host, "false");
+    auto foreign = doNotTrackCookie("elsewhere", "false");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(foreign);
+    foundation::HTTPCookieStorage::shared()->setCookie(*earlier);
+    foundation::HTTPCookieStorage::shared()->setCookie(*foreign);
+
+    receive(messageFromPage(webView));
+    auto cookies = sharedDoNotTrackCookies();
+    ASSERT_EQ(cookies.size(), 2U);
+    // The cookies are told apart by domain, so their order in the store does not matter.
+    for (const auto& cookie : cookies) {
+        if (cookie.domain() == host)
+            EXPECT_EQ(cookie.value(), "true");
+        else
+            EXPECT_EQ(cookie, *foreign);
+    }
+}
+
 }  // namespace
